A right-button double-click inside a checkable group box never reaches the window's hidden gesture. This is true even on the empty area of the box or on a static text inside it, although the same click in an ordinary group box does reach it. Only the check box and the title of such a group box react to the mouse, so the rest should count as window surface. Let those clicks through, and keep the ones on the check box or title away from the gesture as today. Otherwise the gesture seems to fail at random on part of a page.

ClickReaches starts at the child under the click and walks up through the parents until it meets the owner. At each step it asks PassesClicks whether that widget lets the click through, and one refusal ends the walk with false. For a QGroupBox, PassesClicks answers with !group->isCheckable() alone. A checkable group box therefore refuses every click within it, wherever the click falls. The refusal also covers an ordinary QLabel in the box: the label itself passes the click, but the walk then arrives at the group box and stops there.

The cause is that PassesClicks receives only the widget and has no idea where on it the click landed. For most widgets that is enough, because the whole surface behaves the same way. A checkable group box is different: it is a control along its title, where a click toggles it, and a bare container everywhere else. On the home desktop the nearest counterpart is a plain group box with a separate check box on its title. There the check box would keep its clicks and the rest of the box would pass them on. So PassesClicks needs the position as well, in the coordinates of the widget it is judging.

To decide what lies under that position I prefer to ask the style. A fixed title height, or a comparison with contentsRect, would be shorter but would guess at the layout, which depends on the font, the style, the title alignment and the layout direction. QStyle::hitTestComplexControl with CC_GroupBox returns the sub-control at a point. I treat SC_GroupBoxCheckBox and SC_GroupBoxLabel as keeping the click, since these are the two parts on which a group box toggles. Any other result means that the click is on the frame or the contents, and it passes.

The hit test needs a QStyleOptionGroupBox. QGroupBox::initStyleOption is protected, so I fill the option from public getters: the title, the alignment, the flat setting and the checked state, on top of initFrom. The subControls field has to include SC_GroupBoxCheckBox, because the style reserves room for the indicator only when that flag is set. SC_GroupBoxLabel belongs there only when the title is not empty. A group box subclass with its own initStyleOption could lay its title out differently, and this approach would miss that, but I accept the limit for a helper of this size.

As an example, take a checkable group box at (10, 20) in the owner, 200 wide and 100 high, with a double-click at (110, 90) on its empty area. Today PassesClicks returns false for the box, so ClickReaches returns false. With the change, mapFrom turns the point into (100, 70) in the box, the hit test finds neither the check box nor the title, and ClickReaches returns true. If the click instead lands on the indicator, say at (20, 28) in the owner and so (10, 8) in the box under a style that draws it there, the result is false both before and after.

Other cases keep their answers. A disabled group box passes everything, because the isEnabled check comes first, and a group box that is not checkable passes without any hit test. A button or an edit inside a checkable box still refuses the click before the walk reaches the box. In an unchecked box the children are normally disabled, so they pass the click up, and the box then decides by position.

The pages and dialogs that construct a WindowGesture with their OnRightDoubleClick handler need no change. A test should pin down the empty area, a label inside the box, the indicator and the title, for both a checked and an unchecked box. It should take the indicator and title positions from the style instead of hard-coding them, so that it holds on every platform.

@@ -5,18 +5,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace lx47::ui {
 
 namespace {
 
-// Whether the home desktop looks past w to its parent for a click.
-bool PassesClicks(const QWidget* w) {
+// Whether pos (in group's coordinates) is on the check box or the title of a
+// checkable group box, the two parts where a click toggles it. The style
+// knows where they are; the option tells it what QGroupBox itself would.
+bool OnGroupCheck(const QGroupBox* group, const QPoint& pos) {
+  QStyleOptionGroupBox option;
+  option.initFrom(group);
+  option.text = group->title();
+  option.textAlignment = group->alignment();
+  option.lineWidth = 1;
+  option.midLineWidth = 0;
+  if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+  if (!option.text.isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+
+  const QStyle::SubControl hit =
+      group->style()->hitTestComplexControl(QStyle::CC_GroupBox, &option, pos, group);
+  return hit == QStyle::SC_GroupBoxCheckBox || hit == QStyle::SC_GroupBoxLabel;
+}
+
+// Whether the home desktop looks past w to its parent for a click at pos (in
+// w's coordinates).
+bool PassesClicks(const QWidget* w, const QPoint& pos) {
   if (!w->isEnabled()) return true;
   if (const auto* label = qobject_cast<const QLabel*>(w))
     return !(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextEditable));
-  if (const auto* group = qobject_cast<const QGroupBox*>(w)) return !group->isCheckable();
+  // A checkable group box stands for a plain one with a check box on its
+  // title: only the check box keeps its clicks, the rest is surface.
+  if (const auto* group = qobject_cast<const QGroupBox*>(w))
+    return !group->isCheckable() || !OnGroupCheck(group, pos);
   // Plain frames (lines, boxes) and the bare containers that only hold a
   // layout; not their descendants (scroll areas, stacks, tab bars...).
   const QMetaObject* type = w->metaObject();
@@ -27,7 +53,7 @@
 // surface, or on children that all pass clicks on.
 bool ClickReaches(const QWidget* owner, const QPoint& pos) {
   for (const QWidget* w = owner->childAt(pos); w && w != owner; w = w->parentWidget()) {
-    if (!PassesClicks(w)) return false;
+    if (!PassesClicks(w, w->mapFrom(owner, pos))) return false;
   }
   return true;
 }
